The slot tests bind each connection without a wake pipe, so they show which connection is told to end but not whether its sleeping thread hears of it. A missing wake-up would leave an evicted connection open until its next deadline, and these tests would still pass. We want them to pin down that an eviction wakes the victim's thread and no other, that a general wake-up reaches the bound threads, and that a full pipe delays nothing. They should also cover connections that are unbound or evicted before their thread has bound the slot.

The scripted slot tests stand in for the accept thread and the connection threads. `slot_script::admit` calls `conn_admit`, remembers the slot under a name and binds a stand-in object with `slot_bind(last.slot, &obj[name])`. That call has only two arguments. I know that `slot_bind` takes a third one, the write end of the thread's wake pipe, and that it defaults to -1 for none. So no connection in these tests has a pipe at present.

This matters because nothing in the engine polls on a timer: a connection thread sleeps until its socket, its pipe or its next deadline wakes it. The evict flag alone therefore does not end a connection promptly; the write to the pipe does. The scenario test checks `s.evicted(got)` for a victim, and that reads only the flag.

Take a limit of 2, with `a0` and `a1` from one address and then `b0` from another. Under the present lines `admit("b0", ...)` returns `a0`, and `evicted("a0")` is true. If `conn_admit` set the flag but forgot the write, both results would be the same, and so would the results if it woke `a1` instead. With real pipes the same three admissions must also give `a0` as the only name whose pipe was written.

So I give every scripted connection a pipe of its own. A small owning type opens it with `plat_pipe` and closes both ends in its destructor. Copying is deleted, because a copy would close the same descriptors twice. `std::map::operator[]` constructs the value in place, so a type that cannot be copied can still be held by name, just as `slot` and `obj` are.

To observe a wake-up I poll the read end with a timeout of 0 and then drain it. The poll never waits, so a missing write shows as a failed comparison and not as a hanging test. Draining makes each question cover only what happened since the previous one. That lets the scenario test ask after every admission, without an earlier eviction leaking into a later step.

The script reports the woken connections as one string of names separated by blanks. `admit` already answers in strings, and the map iterates in name order, so the expected text is stable. A failure then prints which threads were woken, which says more than a bare false would. It also checks both directions at once: the victim must be in the string, and nobody else may be.

In the scenario test I put the new comparison next to the existing eviction check. When an admission returns a victim's name, the woken string must equal that name; for an empty result or `refused` it must be empty. Every scenario row gains the check without any change to the table. A login or a release that wrote to some other pipe by mistake would also show up at the next admission.

I consider testing this with real threads sleeping in `plat_poll_wake`, but I decide against it. Such a test would need sockets and timeouts, and its failures would depend on scheduling. The readable pipe is exactly what such a thread waits for, so looking at the pipe directly pins the same contract and stays deterministic. I also do not call `qzsshs_set_limits` to trigger the general wake-up. Whether it writes while the server is stopped still has to be checked, whereas `slots_wake_locked` promises the wake-up itself. The caller must hold `G.mu` for that function, so a short helper takes the lock around it.

The general wake-up gets its own test with a limit of 4. After four admissions and one login nothing has been written yet. One wake-up then reaches `a0 a1 b0 b1`, logged in or not, and two wake-ups in a row read as one. After `c0` evicts `a0`, a further wake-up must still reach `a0`, because its thread keeps the slot until it ends. Finally `a1` is bound again without a pipe and `a0` is released, so only `b0 b1 c0` remain.

Unbinding is the next case. `slot_bind` with a null object detaches the connection, and a login reported for it afterwards has no slot to mark. The test does this to `a0`, and it also reports a login for an object that was never bound. Neither slot may then count as logged in, so `b0` still evicts `a0`. The pipe of `a0` is still open in the script, but the slot no longer refers to it, so it must stay silent.

There is also a window between admission and the start of the connection thread. A connection can be evicted there while its slot has neither an object nor a pipe. No write can reach it, so the flag has to survive the later bind for the thread to find it. I drive this with `conn_admit` directly, because the script's `admit` always binds at once. The test then binds late, finds the eviction still set, sees the pipe work for a general wake-up, and lets a login withdraw the eviction.

I deliberately do not assert whether a late bind writes to the pipe by itself. As far as I know, the contract names only an eviction and a general wake-up as reasons for a write, and a thread can read the flag right after binding. The test orders its calls so that it holds either way.

The last case is a pipe that nobody reads. The write happens under `G.mu`, so a blocking write would stall every caller that needs the lock. The test writes 100000 bytes through `plat_wake`, more than the usual 64 KiB a pipe holds on Linux, and then runs an eviction and a general wake-up. Both must return, and all three pipes must be readable. If the write ever blocked, this test would hang, which is an unmistakable failure.

Lifetimes need some care, since a slot keeps the descriptor number it was given. `release` frees the slot first and closes the pipe afterwards, so a live slot never refers to a closed pipe at that point. At the end of a test the script goes out of scope before the fixture's teardown, and `TearDown` clears the slot table before it calls `qzsshs_set_limits`. No write can therefore go to a descriptor that has been closed and perhaps reused. The opening comment of the file also has to mention the wake-ups, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Admission control with synthetic addresses and a driven clock: allow-list
 // parsing and matching, the token bucket per address group, the failure
 // records with their back-off, lock-out and replacement, and the connection
-// slots with the eviction of connections that have not logged in.
+// slots with the eviction of connections that have not logged in and the
+// wake-ups of the connection threads.
 #include "server.h"
 
 #include <gtest/gtest.h>
@@ -475,11 +476,35 @@
 
 namespace {
 
+// A wake pipe as a connection thread owns one; closed with the object.
+struct wake_pipe {
+    int fds[2] = {-1, -1};
+
+    wake_pipe() { EXPECT_EQ(plat_pipe(fds), 0); }
+    ~wake_pipe()
+    {
+        plat_sock_close(fds[0]);
+        plat_sock_close(fds[1]);
+    }
+    wake_pipe(const wake_pipe &) = delete;
+    wake_pipe &operator=(const wake_pipe &) = delete;
+
+    // Whether the pipe was written since the last call; never waits.
+    bool take()
+    {
+        const bool written = plat_poll1(fds[0], PLAT_POLL_IN, 0) == PLAT_POLL_IN;
+        plat_drain(fds[0]);
+        return written;
+    }
+};
+
 // Drives conn_admit and the slot hooks as the accept and connection threads
-// do, naming each connection; the server is not running.
+// do, naming each connection and giving it a wake pipe; the server is not
+// running.
 struct slot_script {
     std::map<std::string, int> slot;
     std::map<std::string, int> obj; // stands in for the connection object
+    std::map<std::string, wake_pipe> wake;
     admit_verdict last;
 
     // "" when admitted without an eviction, the victim's name when one was
@@ -490,7 +515,7 @@
         if (last.slot < 0)
             return "refused";
         slot[name] = last.slot;
-        slot_bind(last.slot, &obj[name]);
+        slot_bind(last.slot, &obj[name], wake[name].fds[1]);
         if (last.victim < 0)
             return "";
         for (const auto &[n, i] : slot)
@@ -503,8 +528,20 @@
     {
         slot_release(slot[name]);
         slot.erase(name);
+        wake.erase(name); // closed only once the slot is free
     }
     bool evicted(const std::string &name) { return slot_evicted(slot[name]) != 0; }
+
+    // The connections whose pipes were written since the last call: their
+    // names in order, separated by blanks.
+    std::string woken()
+    {
+        std::string names;
+        for (auto &[n, w] : wake)
+            if (w.take())
+                names += (names.empty() ? "" : " ") + n;
+        return names;
+    }
 };
 
 void reset_slots()
@@ -512,6 +549,13 @@
     plat_lock lk(G.mu);
     std::memset(G.slots, 0, sizeof G.slots);
     G.nconns = 0;
+}
+
+// The general wake-up, with the lock its caller must hold.
+void wake_all()
+{
+    plat_lock lk(G.mu);
+    slots_wake_locked();
 }
 
 struct SlotTest : ::testing::Test {
@@ -583,7 +627,10 @@
                 const std::string got = s.admit(st.name, st.addr);
                 EXPECT_EQ(got, st.want);
                 EXPECT_EQ(s.last.limit, sc.limit);
-                if (!got.empty() && got != "refused") {
+                const bool evicts = !got.empty() && got != "refused";
+                // The victim's thread is woken, and no other.
+                EXPECT_EQ(s.woken(), evicts ? got : "");
+                if (evicts) {
                     EXPECT_TRUE(s.evicted(got));
                 }
             }
@@ -591,6 +638,98 @@
         plat_lock lk(G.mu);
         EXPECT_EQ(G.nconns, (int)s.slot.size());
     }
+}
+
+TEST_F(SlotTest, AGeneralWakeUpReachesEveryConnectionWithAPipe)
+{
+    ASSERT_EQ(qzsshs_set_limits(4, 600, 60), 0);
+    slot_script s;
+    ASSERT_EQ(s.admit("a0", "198.51.100.1"), "");
+    ASSERT_EQ(s.admit("a1", "198.51.100.1"), "");
+    ASSERT_EQ(s.admit("b0", "198.51.100.2"), "");
+    ASSERT_EQ(s.admit("b1", "198.51.100.2"), "");
+    s.login("b0");
+    EXPECT_EQ(s.woken(), ""); // no eviction so far
+
+    wake_all();
+    EXPECT_EQ(s.woken(), "a0 a1 b0 b1"); // logged in or not
+    // Two wake-ups before a thread looks are one to it.
+    wake_all();
+    wake_all();
+    EXPECT_EQ(s.woken(), "a0 a1 b0 b1");
+    EXPECT_EQ(s.woken(), "");
+
+    // An evicted connection is still woken while its thread says goodbye.
+    ASSERT_EQ(s.admit("c0", "198.51.100.3"), "a0");
+    EXPECT_EQ(s.woken(), "a0");
+    wake_all();
+    EXPECT_EQ(s.woken(), "a0 a1 b0 b1 c0");
+
+    // A connection bound without a pipe is passed over, a released one gone.
+    slot_bind(s.slot["a1"], &s.obj["a1"]);
+    s.release("a0");
+    wake_all();
+    EXPECT_EQ(s.woken(), "b0 b1 c0");
+}
+
+TEST_F(SlotTest, AnUnboundConnectionNeitherLogsInNorIsWoken)
+{
+    ASSERT_EQ(qzsshs_set_limits(2, 600, 60), 0);
+    slot_script s;
+    ASSERT_EQ(s.admit("a0", "198.51.100.1"), "");
+    ASSERT_EQ(s.admit("a1", "198.51.100.1"), "");
+    int stranger = 0;
+    slot_note_login(&stranger); // never had a slot
+    slot_bind(s.slot["a0"], nullptr);
+    s.login("a0");
+    {
+        plat_lock lk(G.mu);
+        for (const auto &[n, i] : s.slot)
+            EXPECT_EQ(G.slots[i].authed, 0) << n;
+    }
+    // Its slot can still be evicted, but its old pipe is left alone.
+    ASSERT_EQ(s.admit("b0", "198.51.100.2"), "a0");
+    EXPECT_TRUE(s.evicted("a0"));
+    EXPECT_EQ(s.woken(), "");
+}
+
+TEST_F(SlotTest, AnEvictionBeforeTheThreadBindsItsSlotIsStillFound)
+{
+    const char *A1 = "198.51.100.1", *B1 = "198.51.100.2";
+    ASSERT_EQ(qzsshs_set_limits(2, 600, 60), 0);
+    const admit_verdict early = conn_admit(A(A1).b, A1); // its thread has not started
+    ASSERT_GE(early.slot, 0);
+    slot_script s;
+    ASSERT_EQ(s.admit("a1", A1), "");
+    const admit_verdict other = conn_admit(A(B1).b, B1);
+    ASSERT_GE(other.slot, 0);
+    EXPECT_EQ(other.victim, early.slot);
+    EXPECT_EQ(s.woken(), "");
+    EXPECT_FALSE(s.evicted("a1"));
+
+    // The thread starts late, binds, and finds that it has to end.
+    int obj = 0;
+    wake_pipe late;
+    slot_bind(early.slot, &obj, late.fds[1]);
+    EXPECT_TRUE(slot_evicted(early.slot));
+    wake_all();
+    EXPECT_TRUE(late.take());
+    // A login through the late binding withdraws the eviction.
+    slot_note_login(&obj);
+    EXPECT_FALSE(slot_evicted(early.slot));
+}
+
+TEST_F(SlotTest, AFullWakePipeHoldsUpNeitherAnEvictionNorAWakeUp)
+{
+    ASSERT_EQ(qzsshs_set_limits(2, 600, 60), 0);
+    slot_script s;
+    ASSERT_EQ(s.admit("a0", "198.51.100.1"), "");
+    ASSERT_EQ(s.admit("a1", "198.51.100.1"), "");
+    for (int i = 0; i < 100000; i++) // more than the usual 64 KiB of a pipe
+        plat_wake(s.wake["a0"].fds[1]);
+    ASSERT_EQ(s.admit("b0", "198.51.100.2"), "a0");
+    wake_all();
+    EXPECT_EQ(s.woken(), "a0 a1 b0");
 }
 
 TEST_F(SlotTest, TheVerdictCarriesTheCountsOfItsLogLine)
